The menu tests build a menu bar from one nested table, but they never fill a popup menu and never bind a form's member function as a handler. Windows build their popup menus the same way, so a regression there could go unnoticed. The tests should pin down that rows are appended to a popup menu, belong to it, and call their form's handlers.

The test class has a single slot, buildsTheTable, and the comment at the top describes its scope: a menu bar built from one nested table. platform::AddMenuItems promises more than that. It takes a QWidget pointer that may be a menu bar or a menu, it appends, and the actions it makes are children of that menu. The same header offers platform::OnClick, which turns a form pointer and a member function into a handler. None of this is exercised for a popup menu, so an AddMenuItems that cleared a QMenu before filling it would probably still pass.

I want a second slot rather than more steps in buildsTheTable. The top comment says that the order of steps counts there, and its closing check compares the handlers' list with "slow", "slow", "Open1". Further triggers recording into that list would change the comparison and mix two subjects. A separate function with its own menu and its own list leaves that sequence alone. The top comment then has to say that there are two tests, because its description fits only the first.

To tell appending from replacing, the popup must hold something before the first call, and there must be a second call. I start with an action made by QMenu itself, then add "&New" in one call, and a separator plus "E&xit" in another. The expected actions are first, fresh, line, leave, in that order. If the second call replaced the contents, only line and leave would remain; if a call inserted at the front, first would no longer lead. I also check that the parent of the three table-made actions is the popup, since the header states that ownership and a popup may be created and destroyed many times while its window lives.

For the handlers I use a small local struct with two member functions, each adding its own name to the struct's list. Both go through platform::OnClick, whose template only needs an object pointer and a void member function without arguments, so the struct needs no QObject base. I trigger leave before fresh, and the list must read "Exit1", "New1". That order is the reverse of the rows, so swapped bindings give "New1", "Exit1" and fail, as does a handler that runs while the menu is being built. With the present tests there is no such input at all, so neither mistake would show in a popup.

I leave radio items out of the popup. The header says that radio items of one menu with the same group index uncheck each other, but it does not spell out whether that holds across separate calls, and a test should not settle that by accident. I also leave out the functions that fit a bar into several rows, because their results probably depend on font and style metrics and they concern menu bars only.

@@ -1,5 +1,6 @@
 /*
- * Builds a menu bar from one nested table and checks what comes out: order, names, submenu, ticks
+ * appendsToAPopupMenu adds rows to a popup menu in two calls. buildsTheTable does the rest: it
+ * builds a menu bar from one nested table and checks what comes out: order, names, submenu, ticks
  * and handlers. The table hands back the created actions and the submenu through pointers to local
  * variables, and the later checks work on those. The order of the steps counts, because the
  * starting ticks are checked before the first trigger and the handlers add to one list that is
@@ -16,6 +17,7 @@
     Q_OBJECT
 private slots:
     void buildsTheTable();
+    void appendsToAPopupMenu();
 };
 
 void TestMenus::buildsTheTable() {
@@ -107,5 +109,37 @@
     QCOMPARE(chosen, (QStringList{"slow", "slow", "Open1"}));
 }
 
+// The popup holds an action of its own beforehand and is filled in two calls, so each call has to
+// append rather than replace. The handlers are member functions, bound the way a form binds its own.
+void TestMenus::appendsToAPopupMenu() {
+    struct Form {
+        QStringList Chosen;
+        void New1Click() { Chosen << "New1"; }
+        void Exit1Click() { Chosen << "Exit1"; }
+    } form;
+    QMenu popup;
+    QAction* first = popup.addAction("First");
+    QAction *fresh = nullptr, *line = nullptr, *leave = nullptr;
+    platform::AddMenuItems(
+        &popup, {
+                    {"&New", "New1", platform::OnClick(&form, &Form::New1Click), &fresh},
+                });
+    platform::AddMenuItems(
+        &popup, {
+                    {.Name = "N1", .Slot = &line, .Separator = true},
+                    {"E&xit", "Exit1", platform::OnClick(&form, &Form::Exit1Click), &leave},
+                });
+
+    QCOMPARE(popup.actions(), (QList<QAction*>{first, fresh, line, leave}));
+    // The popup owns what the tables made, so the items go when it goes.
+    for (QAction* a : {fresh, line, leave})
+        QVERIFY(a->parent() == &popup);
+
+    // Triggered in the reverse of their order in the menu, so swapped handlers would show.
+    leave->trigger();
+    fresh->trigger();
+    QCOMPARE(form.Chosen, (QStringList{"Exit1", "New1"}));
+}
+
 QTEST_MAIN(TestMenus)
 #include "tst_menus.moc"
